If the program or the machine dies while the card's unsaved edits are being saved, the edits from the previous save are lost too. The new entry goes straight over the old one, and the next open rejects a mixture of both. This is the very crash that the file is kept for.

A save that replaces an earlier entry should leave either that entry or the new one to be found at the next open. Where the disk has no room for that, saving should work as it does today. A finished save must leave the same bytes as now, although saves may sync more often.

The weakness is in how `write` replaces an entry. It encodes the edits and then calls `pwrite` from offset 0, directly over the bytes of the last save. The comment in the loop says it openly: a crash midway can leave a mix of old and new bytes, and the checksum is there to reject it. Rejecting the mix is right, because half an entry must not be offered to the user. The cost is that the previous entry, which was whole and synced a moment earlier, is gone as well.

Take an old entry of 700 bytes and a new one of 900, with a crash after 300 new bytes have reached the disk. Today the file is still 700 bytes long, its first 300 bytes are new and its last 400 are old. `open` reads all of it and passes it to `decode`, the checksum does not match, and `m_found` stays empty. The user loses the text of both saves, although the file held one good entry before the write began.

The usual remedy is to write a temporary file and rename it over the old one. That does not suit this class, which works on the descriptor in `m_fd` for as long as the file is open. After a rename the descriptor would lead to a file without a name, so the new file would have to be opened and checked again. Putting the old bytes back from memory after a failure does not help either, because the memory is lost in a crash. I therefore keep both entries in the one file while the write lasts.

The new `write` works in three steps. First it writes the new entry past everything the file holds and syncs it. Then it writes the same bytes at offset 0 and syncs again. Finally it truncates the file to the entry's length, as it does now, with the sync that already follows. At each moment at least one whole entry is on the disk: the old one during the first step, the second copy during the next, and the entry at the start during the last.

The second copy must not touch the old entry, nor the area that the new one will cover at the start. I take the larger of the file's size and the new entry's size and round it up to a multiple of 4096 bytes with `wholeBlocks`. The rounding has two uses. The copy shares no 4096-byte block with the old entry, so a block that is only partly written cannot damage both. It also gives the next open a small set of offsets at which an entry can start.

With 700 and 900 bytes, the second copy starts at 4096 and the file grows to 4996 bytes. If the crash comes after 300 bytes of the copy, the file is 4396 bytes long. `recover` looks at offset 4096 first, where the entry's own lengths lead past the end, so it moves on to offset 0. There `entryLength` gives 700, the file goes on past the first 4096 bytes, and the 700 bytes decode to the old edits.

If the crash comes later, after 300 bytes of the overwrite at offset 0, the start is the same mixture as today, but the file is 4996 bytes long. The 900 bytes from offset 4096 are whole and already synced, so `recover` returns the new edits. It searches from the highest offset down because a second copy is always placed past whatever the file held before. The highest whole entry is therefore the newest, even when an earlier interrupted write has left its own remains in the file.

`entryLength` is needed because an entry may now be followed by other bytes, while `decode` accepts only bytes that are exactly one entry. I leave `decode` as it is, since the tests call it directly on the file's contents after a save. `entryLength` only checks the magic, follows the text lengths and checks each one against the bytes left. The decision whether the entry is sound stays with `decode` and its checksum, so there is still one place that makes it.

I do not want `open` to become lenient about files that no interrupted write can produce. An entry with one stray byte after it gives nothing today, and it should go on giving nothing. `recover` therefore accepts trailing bytes only when the file reaches past the entry's last 4096-byte block, which is where a second copy can begin. An entry that ends exactly at the end of the file is accepted as before, and an entry cut short is still rejected.

Room needs care. An overwrite of the same length needs little or no new space today, whereas the second copy always needs some, so on a full disk a save that works now could begin to fail. When the copy fails with `ENOSPC`, `EDQUOT` or `EFBIG`, I truncate the file to its former size, which gives the space back, and then write in place as today. That save has today's risk again, but the latest text is stored, and storing it matters more than refusing the save.

Any other error in the second copy, such as `EIO`, ends the write with `Failure::Unusable` and that error. The start of the file has not been touched by then, so the previous entry survives a failure that could have destroyed it before. If the overwrite at offset 0 fails after the copy was synced, `write` also returns false, but the copy remains for the next open. This includes the rare case where the copy takes the last free blocks that a longer entry needs at the start.

Two cases skip the second copy. An empty file has no earlier entry to protect. The copy must also end within `MaxLength`, because `open` does not read a larger file and a copy beyond that limit could never be found. The same condition limits how far the remains of repeated failures can make the file grow. In both cases the write goes straight to offset 0.

The price is additional syncs: three for a save that replaces an entry, and two for one into an empty file, where there is one today. The sync between the overwrite and the truncation cannot be dropped in the general case, because the shorter length could otherwise reach the disk before the new bytes at the start. An entry is small, so the cost is mostly the waiting. How often callers save still has to be checked, but probably they do not do so on every keystroke.

The tests should build the interrupted states by hand. One file holds an entry, zeros up to 4096 and a second entry cut short, and opening it must find the first. Another holds a damaged first entry and a whole second one at 4096, and opening it must find the second. An entry with one extra byte must still give nothing. After a normal save over a longer and over a shorter entry, the file must equal the result of `encode` exactly, which shows that no second copy stays behind.

@@ -22,6 +22,9 @@
 constexpr char Magic[8] = {'Q', 'C', 'R', 'D', '0', '0', '0', '1'};
 // 53 texts of a line edit's longest, three bytes a character, and then some: anything larger is not ours.
 constexpr qint64 MaxLength = 16 * 1024 * 1024;
+// While one entry replaces another, the file holds the new one twice: first at a multiple of this past everything
+// else, then at the start. A finished write leaves only the one at the start.
+constexpr qint64 Block = 4096;
 
 // Shifting, rather than copying the integer's memory, fixes the byte order on every machine: 258
 // is appended as 02 01 00 00.
@@ -41,6 +44,69 @@
     return value;
 }
 
+// size rounded up to whole blocks.
+qint64 wholeBlocks(qint64 size)
+{
+    return (size + Block - 1) / Block * Block;
+}
+
+bool isNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Writes bytes at offset and syncs them; 0 or the error.
+int writeSynced(int fd, const QByteArray& bytes, qint64 offset)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno and would repeat for ever, so it is reported as a full
+        // disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return ::fdatasync(fd) != 0 ? errno : 0;
+}
+
+// The length of the entry that bytes start with, going by its own text lengths; 0 when there is
+// none or it runs past the end. Whether the entry is sound is for decode to say.
+qsizetype entryLength(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(QByteArray::fromRawData(Magic, sizeof Magic)))
+        return 0;
+    qsizetype at = qsizetype(sizeof Magic) + 4;
+    for (int i = 0; i < VerbRecord::FieldCount; ++i) {
+        if (bytes.size() - at < 4)
+            return 0;
+        const quint32 size = getNumber(bytes.constData() + at);
+        at += 4;
+        if (size > quint32(bytes.size() - at))
+            return 0;
+        at += qsizetype(size);
+    }
+    return bytes.size() - at < 4 ? 0 : at + 4;
+}
+
+// The newest whole entry of a file that a write may have left unfinished. A second copy always
+// lies past what the file held before, so the search goes from the last block to the first.
+std::optional<RecoveryFile::Edits> recover(const QByteArray& bytes)
+{
+    for (qsizetype at = qsizetype(wholeBlocks(bytes.size()) - Block); at >= 0; at -= qsizetype(Block)) {
+        const QByteArray rest = QByteArray::fromRawData(bytes.constData() + at, bytes.size() - at);
+        const qsizetype length = entryLength(rest);
+        // Bytes after an entry are an unfinished copy only where they reach past its last block.
+        if (length == 0 || (length < rest.size() && rest.size() <= wholeBlocks(length)))
+            continue;
+        if (std::optional<RecoveryFile::Edits> edits = RecoveryFile::decode(rest.left(length)))
+            return edits;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Keeps the file itself, so edits written and not cleared can be found at the next open.
@@ -59,7 +125,8 @@
 }
 
 // True means the file can be written, not that edits were found: an empty, oversized or damaged
-// file still opens, with found() empty.
+// file still opens, with found() empty. After a write that a crash cut short, found() is the
+// newest entry that is still whole.
 bool RecoveryFile::open(const QString& dataPath)
 {
     close(false);
@@ -112,9 +179,9 @@
             break;
         held += n;
     }
-    // A read error or an early end does not fail the open: decode judges the bytes that did
+    // A read error or an early end does not fail the open: recover judges the bytes that did
     // arrive.
-    m_found = decode(bytes.left(held));
+    m_found = recover(bytes.left(held));
     return true;
 }
 
@@ -123,21 +190,25 @@
     if (m_fd < 0)
         return fail(Failure::Unusable, EBADF);
     const QByteArray bytes = encode(edits);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // The old entry is overwritten in place from offset 0, so a crash midway can leave a mix
-        // of old and new bytes, which the checksum is there to reject.
-        const ssize_t n = ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno and would repeat for ever, so it is reported as a full
-        // disk.
-        if (n <= 0)
-            return fail(Failure::Unusable, n < 0 ? errno : ENOSPC);
-        done += n;
-    }
-    // Cuts off the tail of a longer earlier entry. If 700 bytes replace 900, the 200 left over
-    // would make decode look for the checksum in the wrong place.
+    struct stat info;
+    if (::fstat(m_fd, &info) != 0)
+        return fail(Failure::Unusable, errno);
+    // The second copy goes past the old entry and past what the new one covers at the start, so
+    // that a crash at any point leaves one of them whole. An empty file has nothing to protect,
+    // and a copy that ends past MaxLength would not be read.
+    const qint64 spare = wholeBlocks(qMax(qint64(info.st_size), qint64(bytes.size())));
+    if (info.st_size > 0 && spare + bytes.size() <= MaxLength) {
+        const int error = writeSynced(m_fd, bytes, spare);
+        // Without room for two, the space is given back and the entry is written in place alone.
+        if (error != 0 && (::ftruncate(m_fd, info.st_size) != 0 || !isNoRoom(error)))
+            return fail(Failure::Unusable, error);
+    }
+    // Synced before the cut below, which must not reach the disk ahead of these bytes.
+    const int error = writeSynced(m_fd, bytes, 0);
+    if (error != 0)
+        return fail(Failure::Unusable, error);
+    // Cuts off the second copy and the tail of a longer earlier entry. If 700 bytes replace 900,
+    // the file with the 200 left over would not be one whole entry.
     if (::ftruncate(m_fd, off_t(bytes.size())) != 0 || ::fdatasync(m_fd) != 0)
         return fail(Failure::Unusable, errno);
     return true;
